Several tests for saved states and configuration blocks loop over their cases inside one test function. The first failure ends the function, so later cases stay untested, and the report does not name the failing format or header size. Cases that those tests now loop over should be reported separately, under names that identify them, including the format where a test covers both. The test for headers that end early should also cover configuration blocks and the comment, and the text length test should cover empty texts and texts of exactly 256 bytes. No existing check may be lost.

The tests concerned share one shape: a test function loops over its cases and runs QCOMPARE and QVERIFY in the loop body. Both macros return from the function when they fail. The first wrong case therefore ends the loop, and no later case runs.

The loops come in two kinds. headerLength, catalogRefuses and sections already have data rows, but each row loops over saved, first true and then false. headerEndsEarly, analogWriterGivesUpButCounts and textLengths have no rows at all and loop over sizes or tuples.

The first kind hides the format. Take the row "7 leaves no fields" of headerLength. Today one row reads a saved state and expects result to stay 55, then reads a configuration block and expects 0. If the saved-state read goes wrong, the report names only "7 leaves no fields", and the configuration read never happens.

The second kind is worse, because there is no row name either. If headerEndsEarly fails for moduleInfo at size 24, the report shows two numbers, but it does not show that the header was cut after 24 bytes. Sizes from 25 on are not tried, so I cannot tell whether one field is wrong or everything behind it is.

Qt Test already has the right tool. Each data row is run and reported on its own, and golden_data already gives its rows names ending in ", saved state" and ", configuration". Printing the loop variable before each check would name the case, but the function would still stop at the first failure. Collecting failures in a list would need its own reporting code. Rows solve both problems with what the file already uses.

The format suffix is then needed in several data functions, so I put it into one small helper, inFormat, which takes the name of the case and the saved flag. golden_data uses it too, and its row names stay exactly as they are. The suffix is thus spelled in one place.

In headerLength_data, catalogRefuses_data and sections_data, a lambda keeps the name row and the same arguments, and adds two rows per case. The tables of cases below the lambdas can therefore stay untouched, which matters because they carry the actual expectations. The code column now holds the value expected for that format: 55 for a saved state, and the listed code for a configuration block. For "7 leaves no fields" this gives one row that expects 55 and another that expects 0.

catalogRefuses needs one more column. Today it derives the expected claims from code == 0. Once the code column holds 55 for saved states, that test would be false for every one of those rows. I therefore compute claimed from the listed code in the data function. "no description file" with 129 expects no claims in either format, while "no component file named" with 0 expects golden.claims in both.

The loop in catalogRefuses also clears the recorded calls between the two formats, and headerEndsEarly does the same for each size. With rows, init runs before every one of them, and it should supply a fresh recording host each time; that is the one thing to check before the explicit clearing goes. The price is more setup, since init probably also rebuilds the catalog folder for each row. For a few hundred small rows I accept that.

headerEndsEarly covers only saved states today. A configuration header has neither comment nor position, which are ten bytes together: a length byte, one character and two coordinates of four bytes. Everything from moduleInfo on therefore comes ten bytes earlier. I keep the thresholds of the saved state and compare them with savedSize, which is size for a saved state and size + 10 for a configuration block.

An example shows the shift. A saved header cut at 52 bytes contains the complete input range, so one claim is expected, and at 51 bytes none is. For a configuration block cut at 42 bytes, savedSize is 52 and one claim is expected; at 41 it is 51 and none is. The rackId and the name come before the ten bytes, so their checks use size directly. The position is expected only in saved states, and I add a check of the comment, which is "c" from 12 bytes on in a saved state and empty otherwise.

This relies on both readers treating a short header alike. recompileModule is documented as doing the same as restoreModule for a configuration block, and walkHeader is one function that skips only the comment and the position for that format. A cut header should therefore leave the later fields at their catalog values in both formats.

analogWriterGivesUpButCounts becomes three rows with the same numbers as its tuples: 40 additional bytes and 3 sections, then 0 and 3, then 0 and 2. Each row starts from a new record instead of one that the previous case has changed. This is equivalent, because every case sets both aiCount and aqCount. The expected sizes are still measured against the last golden state.

textLengths keeps its four lengths and gets two more at the edges of the length byte. An empty text must come back empty, not as the name from the catalog. The writer stores the length modulo 256, so 256 bytes give the length byte 0 and no text, and both name and comment come back empty. The existing 260 bytes wrap to 4, which tests the wrap but not the point where it begins. The body still checks the comment first, next to the short name "n", and then the name.

@@ -24,6 +24,12 @@
 BlockFormat formatOf(bool saved)
 {
     return saved ? BlockFormat::SavedState : BlockFormat::Configuration;
+}
+
+// Names a data row after its case and its format, so that a failure shows both.
+QByteArray inFormat(const QByteArray &name, bool saved)
+{
+    return name + (saved ? ", saved state" : ", configuration");
 }
 
 // Restores a golden saved state and then forgets the host calls of that restore, so a test records
@@ -95,8 +101,9 @@
     {
         const Rows<int, bool> row("index", "saved");
         for (int i = 0; i < goldens().size(); ++i) {
-            row(goldens().at(i).name + QByteArray(", saved state"), i, true);
-            row(goldens().at(i).name + QByteArray(", configuration"), i, false);
+            for (const bool saved : {true, false}) {
+                row(inFormat(goldens().at(i).name, saved), i, saved);
+            }
         }
     }
     void golden()
@@ -151,7 +158,12 @@
         // Only configuration reads report a code; saved-state reads leave the result at 55. A
         // length counts the 8-byte frame, so 12 covers exactly the 4-byte type code and 11 cuts
         // into it.
-        const Rows<qint64, bool, qint32> row("length", "accepted", "code"); // 55 = unchanged
+        const Rows<qint64, bool, qint32, bool> columns("length", "accepted", "code", "saved");
+        const auto row = [&columns](const char *name, qint64 length, bool accepted, qint32 code) {
+            for (const bool saved : {true, false}) {
+                columns(inFormat(name, saved), length, accepted, saved ? 55 : code, saved); // 55 = unchanged
+            }
+        };
         row("correct", correct, true, 0);
         row("0 leaves no fields", 0, false, 0);
         row("7 leaves no fields", 7, false, 0);
@@ -167,21 +179,26 @@
         QFETCH(qint64, length);
         QFETCH(bool, accepted);
         QFETCH(qint32, code);
-        for (const bool saved : {true, false}) {
-            qint32 result = 55;
-            const auto read = blockcheck::read(block(header(headerFields(goldens().at(3), saved), length)), owner,
-                                               formatOf(saved), &result);
-            QCOMPARE(read != nullptr, accepted);
-            QCOMPARE(result, saved ? 55 : code);
-            QVERIFY(!read || read->objId == 13650);
-        }
+        QFETCH(bool, saved);
+        qint32 result = 55;
+        const auto read = blockcheck::read(block(header(headerFields(goldens().at(3), saved), length)), owner,
+                                           formatOf(saved), &result);
+        QCOMPARE(read != nullptr, accepted);
+        QCOMPARE(result, code);
+        QVERIFY(!read || read->objId == 13650);
     }
 
     void catalogRefuses_data()
     {
         // 129 means the description is missing or asks for a newer host. 0 means only the
         // component file is wrong, and in that case the host claims are still made.
-        const Rows<QByteArray, qint32> row("lines", "code"); // without lines there is no description file
+        // Saved-state reads report no code, so their rows expect the unchanged 55.
+        const Rows<QByteArray, qint32, bool, bool> columns("lines", "code", "claimed", "saved");
+        const auto row = [&columns](const char *name, const QByteArray &lines, qint32 code) {
+            for (const bool saved : {true, false}) {
+                columns(inFormat(name, saved), lines, saved ? 55 : code, code == 0, saved);
+            }
+        }; // without lines there is no description file
         row("no description file", "", 129);
         row("entry for a newer host", "NeedHwCnfgVersion=2301\n", 129);
         row("no component file named", "ServerFile=\n", 0);
@@ -198,45 +215,63 @@
         if (!lines.isEmpty()) {
             m_catalog->writeModule(golden.objId, 0x01010101, lines);
         }
+        QFETCH(bool, claimed);
+        QFETCH(bool, saved);
+        qint32 result = 55;
+        QVERIFY(!blockcheck::read(goldenBlock(golden, saved), owner, formatOf(saved), &result));
+        QCOMPARE(result, code);
+        QCOMPARE(recordingHost().calls, claimed ? golden.claims : QStringList());
+    }
+
+    void headerEndsEarly_data()
+    {
+        const Rows<int, bool> row("size", "saved");
         for (const bool saved : {true, false}) {
-            recordingHost().calls.clear();
-            qint32 result = 55;
-            QVERIFY(!blockcheck::read(goldenBlock(golden, saved), owner, formatOf(saved), &result));
-            QCOMPARE(result, saved ? 55 : code);
-            QCOMPARE(recordingHost().calls, code == 0 ? golden.claims : QStringList());
+            const int whole = headerFields(goldens().at(0), saved).size();
+            for (int size = 4; size < whole; ++size) {
+                row(inFormat(QByteArray::number(size) + " bytes", saved), size, saved);
+            }
         }
     }
-
     void headerEndsEarly()
     {
-        const QByteArray fields = headerFields(goldens().at(0), true);
-        // Each field keeps its default or catalog value until the cut passes it: rackId at byte 4,
-        // the name length at 6 with its text from 7, the position in 12 to 19, moduleInfo ending
-        // at 23, inMap.area at 48, host claims at 52 and 56, and the interrupt table's fifth entry
-        // at 61.
-        for (int size = 4; size < fields.size(); ++size) {
-            recordingHost().calls.clear();
-            const auto read = restoreModule(block(header(fields.left(size))), owner);
-            QVERIFY(read);
-            QCOMPARE(read->rackId, size >= 5 ? 1 : -1);
-            QCOMPARE(read->objName,
-                     size < 7 ? QStringLiteral("Module") : QString::fromUtf8("N\xC3\xA9", qBound(0, size - 7, 3)));
-            QCOMPARE(read->position, QPoint(size >= 16 ? 0x01020304 : 0, size >= 20 ? 5 : 0));
-            QCOMPARE(read->moduleInfo, size >= 24 ? 0x01010000U : 0x01010101U);
-            QCOMPARE(int(read->inMap.area), size >= 49 ? 6 : 0);
-            QCOMPARE(recordingHost().calls, goldens().at(0).claims.mid(0, size >= 56 ? 2 : size >= 52 ? 1 : 0));
-            QCOMPARE(int(read->intEnableTbl[4]), size >= 62 ? 0xE5 : 9);
-        }
+        QFETCH(int, size);
+        QFETCH(bool, saved);
+        const Golden &golden = goldens().at(0);
+        const QByteArray fields = headerFields(golden, saved);
+        // Each field keeps its default or catalog value until the cut passes it. In both formats
+        // rackId is at byte 4 and the name length at 6 with its text from 7. A saved state has the
+        // comment in 10 and 11, the position in 12 to 19, moduleInfo ending at 23, inMap.area at
+        // 48, host claims at 52 and 56, and the interrupt table's fifth entry at 61.
+        // A configuration block has no comment and no position, so its fields from moduleInfo on
+        // come ten bytes earlier. savedSize is the size of a saved state cut at the same field.
+        const int savedSize = saved ? size : size + 10;
+        const auto read = blockcheck::read(block(header(fields.left(size))), owner, formatOf(saved));
+        QVERIFY(read);
+        QCOMPARE(read->rackId, size >= 5 ? 1 : -1);
+        QCOMPARE(read->objName,
+                 size < 7 ? QStringLiteral("Module") : QString::fromUtf8("N\xC3\xA9", qBound(0, size - 7, 3)));
+        QCOMPARE(read->comment, QString(saved && size >= 12 ? "c" : ""));
+        QCOMPARE(read->position,
+                 saved ? QPoint(size >= 16 ? 0x01020304 : 0, size >= 20 ? 5 : 0) : QPoint());
+        QCOMPARE(read->moduleInfo, savedSize >= 24 ? 0x01010000U : 0x01010101U);
+        QCOMPARE(int(read->inMap.area), savedSize >= 49 ? 6 : 0);
+        QCOMPARE(recordingHost().calls, golden.claims.mid(0, savedSize >= 56 ? 2 : savedSize >= 52 ? 1 : 0));
+        QCOMPARE(int(read->intEnableTbl[4]), savedSize >= 62 ? 0xE5 : 9);
     }
 
     void sections_data()
     {
-        const Rows<quint32, QByteArray, QString, int> counted("objId", "bytes", "stored", "count");
+        const Rows<quint32, QByteArray, QString, int, bool> columns("objId", "bytes", "stored", "count", "saved");
         // The stored text lists the di count and filter bytes, then the dq count, mode and table.
         // A block reads count - 1 sections: the default 3 reads two, and 0 wraps to 255, so the
-        // last section of the second row is ignored.
-        const auto row = [&counted](const char *name, quint32 objId, const QByteArray &bytes, const char *stored,
-                                    int count = 3) { counted(name, objId, bytes, stored, count); };
+        // last section of the second case is ignored.
+        const auto row = [&columns](const char *name, quint32 objId, const QByteArray &bytes, const char *stored,
+                                    int count = 3) {
+            for (const bool saved : {true, false}) {
+                columns(inFormat(name, saved), objId, bytes, stored, count, saved);
+            }
+        };
         const QByteArray filter = section(18, hex("08 66"));
         const QByteArray table = section(5, hex("08 01 AA"));
         // The filter section after the table sets the output count back to 0, while mode 1 and the
@@ -298,31 +333,36 @@
         QFETCH(quint32, objId);
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
+        QFETCH(bool, saved);
         m_catalog->writeModule(objId, 1);
-        for (const bool saved : {true, false}) {
-            // The header holds only the objId, read with the catalog description written just
-            // above.
-            const auto read = blockcheck::read(block(header(be32(objId)), {bytes}, count), owner, formatOf(saved));
-            QVERIFY(read);
-            QTEST(channelTexts(*read), "stored");
-        }
-    }
-
+        // The header holds only the objId, read with the catalog description written just above.
+        const auto read = blockcheck::read(block(header(be32(objId)), {bytes}, count), owner, formatOf(saved));
+        QVERIFY(read);
+        QTEST(channelTexts(*read), "stored");
+    }
+
+    void analogWriterGivesUpButCounts_data()
+    {
+        // The record has one channel of each kind; inputs and outputs are the counts it claims to
+        // have. If both are right, the state is 40 bytes longer than without sections: the 22-byte
+        // input and 18-byte output sections of the test below.
+        const Rows<int, int, int, int> row("inputs", "outputs", "bytes", "sections");
+        row("every counted channel exists", 1, 1, 22 + 18, 3);
+        row("an output is missing", 1, 2, 0, 3);
+        row("an input and an output are missing", 2, 2, 0, 2);
+    }
     void analogWriterGivesUpButCounts()
     {
-        // The last golden state serves as the size without sections. With one channel of each kind
-        // the state is 40 bytes longer: the 22-byte input and 18-byte output sections of the test
-        // below.
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        // The last golden state serves as the size without sections.
         const int bytesWithoutSections = goldenBlock(goldens().last(), true).size();
-        SimpleExtendPar par = recordOf(goldens().first()); // has one channel of each kind
-        for (const auto &[inputs, outputs, bytes, sections] :
-             {std::tuple{1, 1, 22 + 18, 3}, {1, 2, 0, 3}, {2, 2, 0, 2}}) {
-            par.aiCount = quint8(inputs);
-            par.aqCount = quint8(outputs);
-            const QByteArray state = saveModule(par);
-            QCOMPARE(state.size() - bytesWithoutSections, bytes);
-            QCOMPARE(int(state[0]), sections);
-        }
+        SimpleExtendPar par = recordOf(goldens().first());
+        par.aiCount = quint8(inputs);
+        par.aqCount = quint8(outputs);
+        const QByteArray state = saveModule(par);
+        QTEST(state.size() - bytesWithoutSections, "bytes");
+        QTEST(int(state[0]), "sections");
     }
 
     void recordsOutsideTheOtherHashesAreZero()
@@ -369,20 +409,30 @@
         QCOMPARE(int(restoreModule(bytes, owner)->intEnableTbl[4]), 0);
     }
 
+    void textLengths_data()
+    {
+        // name and comment are the lengths that come back. The length byte of the name has a sign,
+        // so a comment of 128 or 255 bytes comes back whole, while a name of that length comes back
+        // empty. Longer texts are truncated to their length modulo 256.
+        const Rows<int, int, int> row("length", "name", "comment");
+        row("empty text", 0, 0, 0); // replaces the name of the catalog, too
+        row("longest name", 127, 127, 127);
+        row("first negative name length", 128, 0, 128);
+        row("longest comment", 255, 0, 255);
+        row("256 bytes wrap to 0", 256, 0, 0);
+        row("260 bytes wrap to 4", 260, 4, 4);
+    }
     void textLengths()
     {
+        QFETCH(int, length);
+        QFETCH(int, name);
+        QFETCH(int, comment);
         SimpleExtendPar par = recordOf(goldens().at(3));
-        // The length of the name has a sign. 260 bytes are truncated to 4.
-        for (const auto &[length, name, comment] :
-             {std::tuple{127, 127, 127}, {128, 0, 128}, {255, 0, 255}, {260, 4, 4}}) {
-            // A comment of 128 or 255 bytes comes back whole, while a name of that length comes
-            // back empty; 260 wraps to 4 for both.
-            par.objName = "n";
-            par.comment = QString(length, 'x');
-            QCOMPARE(restoreModule(saveModule(par), owner)->comment, QString(comment, 'x'));
-            par.objName = par.comment;
-            QCOMPARE(restoreModule(saveModule(par), owner)->objName, QString(name, 'x'));
-        }
+        par.objName = "n";
+        par.comment = QString(length, 'x');
+        QCOMPARE(restoreModule(saveModule(par), owner)->comment, QString(comment, 'x'));
+        par.objName = par.comment;
+        QCOMPARE(restoreModule(saveModule(par), owner)->objName, QString(name, 'x'));
     }
 
     void signedBytes()
